Init recognises a source line by its long name alone. A caller that knows the line by its short name gets FALSE, although the mixer reports both names. Let such a caller bind the line by its short name as well, still compared exactly. A long-name match must win wherever it stands among the sources, so that names which bind today keep binding the same line. An empty name must not start matching short names.

The source search in Init queries each source of the chosen destination and sets found from a single strcmp of src.szName with sourceName. The same MIXERLINE record also carries szShortName, and a few lines further down Init stores it in m_strSourceShortName, but the search never consults it. A caller that passes the short name therefore runs through all the sources and ends in fail(), even though the line it means has just been read.

The obvious small step is to accept either name in that one comparison, but this would change bindings that work today. Suppose source 0 has the long name "CD Audio" and the short name "CD", and source 1 has the long name "CD". Today "CD" passes over source 0 and binds source 1, whereas an either-name comparison would stop at source 0. The short name therefore has to be a fallback: I remember the first source whose short name matches, keep looking for a long name, and use the remembered record only when the sources run out. One pass is enough for this, so the mixer is not asked for any line twice. Because the search now has two possible outcomes to weigh, I put it in a local function, FindSourceLine, and Init keeps one call and one failure exit.

With only the "CD Audio" / "CD" source present, "CD" gives FALSE under the present lines, because "CD Audio" is the only text compared. Under the new lines source 0 is remembered, the loop ends and that record is returned. Init then goes on with the whole record, so m_strSourceName becomes "CD Audio" and m_strSourceShortName becomes "CD", just as if the caller had passed the long name. In the two-source example, "CD" still returns source 1, because its long name matches before the fallback is considered.

An empty sourceName needs care. Today it can match only a source whose long name is empty, and a driver may well leave a short name blank. Without a guard, the fallback would turn such a call from a failure into a binding to an arbitrary line, so an empty name is never compared with short names. A failing mixerGetLineInfo still ends the search with a failure, even if a short name has already matched, because an unread source might hold the long name that should win. When several sources share a short name, the first one is taken, which is also how equal long names are resolved. Both comparisons remain exact and byte-wise, as the class's header promises.

Tests should pin down a bind by short name with the stored long name checked, the two-source case in which the later long name wins, and an empty name that fails when a source has a blank short name but no source has a blank long name. A name that matches neither text should still return FALSE.

@@ -8,6 +8,33 @@
 #include "app/common/mixer/mixer_base.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills `src` with the source line of `dst` that `name` means: the first with that long name, else
+// the first with that short name. False when there is none or a line cannot be read on the way.
+bool FindSourceLine(HMIXER mixer, const MIXERLINE& dst, const char* name, MIXERLINE& src) {
+  MIXERLINE byShortName{};
+  bool haveShortName = false;
+  for (DWORD i = 0; i < dst.cConnections; ++i) {
+    src = {};
+    src.cbStruct = sizeof src;
+    src.dwDestination = dst.dwDestination;
+    src.dwSource = i;
+    if (mixerGetLineInfo(mixer, &src, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return false;
+    if (std::strcmp(src.szName, name) == 0) return true;
+    // Only remembered: a later line may still have the long name. An empty name would match any
+    // line without a short name, so it is left out.
+    if (!haveShortName && *name && std::strcmp(src.szShortName, name) == 0) {
+      byShortName = src;
+      haveShortName = true;
+    }
+  }
+  src = byShortName;
+  return haveShortName;
+}
+
+}  // namespace
 
 CMixerBase::~CMixerBase() { Close(); }
 
@@ -49,16 +76,7 @@
   if (!found) return fail();
 
   MIXERLINE src{};
-  found = false;
-  for (DWORD i = 0; i < dst.cConnections && !found; ++i) {
-    src = {};
-    src.cbStruct = sizeof src;
-    src.dwDestination = dst.dwDestination;
-    src.dwSource = i;
-    if (mixerGetLineInfo(m_hMixer, &src, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return fail();
-    found = std::strcmp(src.szName, sourceName) == 0;
-  }
-  if (!found) return fail();
+  if (!FindSourceLine(m_hMixer, dst, sourceName, src)) return fail();
   m_nChannels = src.cChannels;
   m_strSourceName = src.szName;
   m_strSourceShortName = src.szShortName;
